The token list from `scrubber_vocabulary()` carries member names mostly as the scrubbers store them. Records and cookies are also printed with capitalised members, and credential headers in small letters or without their "-". Tests and the bench build texts from this list, so a spelling it lacks is not measured.

Please include a record's name and value members bare, capitalised, and in JSON and Python dict form up to the opening quote. Include cookie members with a capital first letter, and header names in small letters and without "-". Existing tokens stay, the result stays sorted and free of duplicates, and scrubbing itself is unchanged.

`scrubber_vocabulary()` concatenates several lists: the punctuation, each shape row's own words, `kRecordWords`, `kCookieMembers`, the link prefixes and the hand-written triggers. It then sorts the result and drops duplicates. Every list goes in exactly as it is stored, so the vocabulary holds a spelling only if somebody wrote that spelling into one of those lists.

That is thin for names the scrubbers accept in more than one spelling. `kCookieMembers` is stored the way `fold_key` writes a name, in small letters with the separators removed, so `secure` goes in and `Secure` does not come from that list. The record members have their own lists, `kRecordNameMembers` and `kRecordValueMember`, and the function reads neither. `kRecordWords` happens to contain `name`, `Name`, `key`, `value` and `Value`, but it has no `header`, although `header` is one of the members that name a record's value.

Credential headers are similar. `kHeaderNames` is documented as matching in any case with an optional "-", yet the function does not read that list directly. The table's rows probably bring the usual spellings in through their `words`, but nothing here guarantees `set-cookie` or `SetCookie`. The tests and the bench generate their input from this vocabulary, so a missing spelling simply means texts that are never generated.

I could append the missing strings to `kRecordWords` by hand. That lives in a header, and it repeats the present weakness: the next member added to `kRecordNameMembers` would again be missing until someone remembered the second list. Deriving the spellings from the lists the rules themselves use keeps the two in step, and it needs only a few local helpers in the anonymous namespace. The signature and return type of `scrubber_vocabulary()` stay as they are, so callers that iterate over it or ask for its size compile as before.

For a record member I want six tokens: the bare name, the name with a capital first letter, and each of those two as a dict key up to the quote that opens its text, once in double quotes for JSON and once in single quotes for Python. With `header`, the list that fills the record words today contributes nothing under that name. After the change the vocabulary has `header`, `Header`, `"header": "`, `'header': '`, `"Header": "` and `'Header': '`. The quoted forms are useful because a generated text that opens a value directly after a member looks much more like a real record than the bare word does.

For cookie members I keep to two tokens, the stored name and its capitalised form. `secure` gives `secure` and `Secure`, where today `kCookieMembers` gives only `secure`. I leave the quoted forms out here on purpose. There are eleven cookie members, and if a generator combines tokens in pairs, its work probably grows with the square of the list, so each extra token should earn its place. A cookie's attributes also do not carry the value in the way that a record's `value` member does.

For a header name I take the stored spelling and its `ascii_lower` form, each with and without the "-". `Set-Cookie` therefore gives `Set-Cookie`, `SetCookie`, `set-cookie` and `setcookie`. `Cookie` has no "-", so it produces `Cookie` twice and `cookie` twice, and `Authorization` behaves the same way. That is harmless, because the existing sort followed by `std::unique` reduces repeats to one. The same step absorbs `name` and `Value`, which `kRecordWords` already supplies. I want a short comment at the sort, since removing duplicates now matters for the derived spellings as well.

`capitalized` changes only a first character between `a` and `z`, and it checks for an empty string before it touches `front()`. A name that already starts with a capital, or with anything other than a small letter, comes back unchanged. The names are ASCII protocol words, so plain arithmetic on the character is enough and the locale plays no part. `std::erase` on a string is C++20; the project probably builds as that already, since `redact_secrets` relies on `ends_with` for a string view.

None of this touches `redact_secrets`: the helpers are called only while the vocabulary is built, so what the logs and the diagnostic report contain does not change. What does change is the length of the vocabulary. No token disappears, because the cookie members still go in as stored and the other lists are appended as before. Whether a generated test has a time budget tight enough to notice a few dozen more tokens still has to be checked, but the scrubbers are documented as linear in the text, so I expect only a modest cost.

A test should pin the derivation rather than the total count. It can assert that the vocabulary contains `Header`, `"header": "`, `'Value': '`, `Secure`, `set-cookie` and `SetCookie`, that it still contains `secure` and `name`, and that it is strictly increasing, which covers both the order and the absence of duplicates. It is better not to compare the size with a fixed number, since the table is meant to grow.

@@ -1,10 +1,14 @@
 // redact_secrets: the word rules (words.hpp) over a text whose credential
 // values the engine has found (engine.hpp), after the values the host holds
-// and the home folder; and the vocabulary the scrubbers' tests are made of.
+// and the home folder; and the vocabulary the scrubbers' tests are made of,
+// with the spellings of record members, cookie members and credential headers
+// worked out from the lists the rules read.
 #include "logs/redact.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logs/known_secrets.hpp"
@@ -23,6 +27,43 @@
 using namespace scrub;
 
 namespace {
+
+// `name` with its first letter a capital, as some programs print their
+// members ({"Name": ..., "Value": ...}).
+std::string capitalized(std::string_view name) {
+  std::string out(name);
+  if (!out.empty() && out.front() >= 'a' && out.front() <= 'z') {
+    out.front() = static_cast<char>(out.front() - 'a' + 'A');
+  }
+  return out;
+}
+
+// scrubber_vocabulary: a member's bare name, as stored and capitalized.
+void add_member_spellings(std::vector<std::string>& words, std::string_view member) {
+  words.emplace_back(member);
+  words.push_back(capitalized(member));
+}
+
+// scrubber_vocabulary: a member that names a record's value, or is it: its
+// bare spellings, and each up to the quote that opens the member's text, as
+// JSON and Python's repr print it.
+void add_record_member(std::vector<std::string>& words, std::string_view member) {
+  add_member_spellings(words, member);
+  for (const std::string& spelled : {std::string(member), capitalized(member)}) {
+    words.push_back("\"" + spelled + "\": \"");
+    words.push_back("'" + spelled + "': '");
+  }
+}
+
+// scrubber_vocabulary: a credential header's name as stored and in small
+// letters, each with and without its "-".
+void add_header_spellings(std::vector<std::string>& words, std::string_view name) {
+  for (std::string spelled : {std::string(name), ascii_lower(name)}) {
+    words.push_back(spelled);
+    std::erase(spelled, '-');
+    words.push_back(std::move(spelled));
+  }
+}
 
 // Where the words of `s` lie, cut at white space as redact_secrets cuts them.
 std::vector<Span> word_spans(std::string_view s) {
@@ -68,9 +109,15 @@
   std::vector<std::string> words(kPunctuation.begin(), kPunctuation.end());
   for (const ShapeRow& row : shape_rows()) words.insert(words.end(), row.words.begin(), row.words.end());
   words.insert(words.end(), kRecordWords.begin(), kRecordWords.end());
-  words.insert(words.end(), kCookieMembers.begin(), kCookieMembers.end());
+  // Names that programs print in several spellings: worked out from the
+  // rules' own lists, so a name added there is in the vocabulary too.
+  for (const std::string_view member : kRecordNameMembers) add_record_member(words, member);
+  add_record_member(words, kRecordValueMember);
+  for (const std::string_view member : kCookieMembers) add_member_spellings(words, member);
+  for (const std::string_view name : kHeaderNames) add_header_spellings(words, name);
   words.insert(words.end(), kLinkPrefixes.begin(), kLinkPrefixes.end());
   words.insert(words.end(), kHandWrittenTriggers.begin(), kHandWrittenTriggers.end());
+  // A spelling that several lists give ("name", "Cookie") is kept once.
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
   return words;
